The responsive dialog's code mixes its decisions with its details. The constructor spells out the setup of the title and the close button between its layout calls. The sizing method works out the available area, the content's height, the height limit and the centred position all in one body. The 16-pixel padding is repeated as bare numbers, and the condition for following content changes is written out twice. Please tidy this up so that each step can be read on its own and each shared rule is stated once. Appearance, sizes, positions, object names and behaviour must stay exactly as they are.

The behaviour here is sound, so this is purely a question of readability and of rules that are stated more than once. The two places that carry most of the weight are the constructor and fitToWindow. Both are written as one long sequence in which the interesting decisions sit between details that nobody needs while following the main line.

In the constructor, the grid layout gets its margins and spacing, then come four statements about the title label and six about the close button, and only after those does the connection to QDialog::reject appear and the layout work resume. To see how the title row is put together, a reader has to skip those ten statements. The two widgets are independent of the dialog until they are added to the layout, so they can be built in two small functions that return them.

I leave the connection in the constructor. It needs the dialog as its receiver, and having the button's effect next to its placement is useful. If makeCloseButton also made the connection, it would need a dialog parameter for the sake of one line. Returning the button without a parent changes nothing about ownership, because the present code also creates both widgets without a parent and hands them to the layout afterwards.

The number 16 stands for one idea in three calls: the content margins of the grid, its vertical spacing and the margins of the actions bar. The actions bar takes 16 at the left, right and bottom, and 0 at the top, which keeps it in line with the content above it. If someone changes the padding in the constructor and forgets setActions, the buttons no longer line up with the body. One constant, kPadding, removes that trap, and the 0 at the top stays a literal because it is a deliberate exception. The close icon's size has a smaller version of the same problem: 32 appears once in the appIcon call and twice in setIconSize, so a local constant in makeCloseButton covers it.

In eventFilter, the test isVisible() && !fullPage_ appears when the refit is queued and again when the timer fires. The repetition at run time is necessary, as the comment there explains: the dialog may have been hidden or become a full page in between. The repetition in the source is not. A local lambda, followsContent, can state the rule once and be evaluated at both moments. It has to be called again inside the timer's callback. Storing its result in a bool beforehand would quietly turn the second test into a copy of the first.

The lambda captures only this, and the timer's callback holds a copy of it. Lifetime is therefore no different from today: the dialog is still the context object of QTimer::singleShot, so the callback is dropped if the dialog is destroyed first. The order of the conditions in the outer if does not matter either, since none of them has a side effect, and refitQueued_ is still set only when all of them hold.

fitToWindow has the most to gain. It begins with a nested conditional expression that picks the host window's global rectangle, the screen's available geometry, or a fallback of 1280 by 800. Later it polishes the content, chooses between heightForWidth and sizeHint, adds the actions and 2 more pixels, applies the limit, sets the scroll bar policy, and finally sizes and moves the window. I want the method to say which area, which form, which height and where, and to leave the arithmetic to functions named after what they compute.

That gives four helpers: fittingArea for the rectangle, contentHeight for the measurement at a given width, heightLimit for the upper bound, and placeCentred for the size and position. The ensurePolished call moves into contentHeight together with its comment, because measuring before polishing would use the wrong fonts, and a separate call could be forgotten. The actions stay in fitToWindow, since they are a member of the dialog and sit outside the scroll area.

Private member functions are the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. None of the helpers needs private state either: they work with a widget, a screen, a rectangle or a size passed in. Functions in an anonymous namespace are therefore enough, and the class interface stays as it is. That matters because other dialogs build on it; the sheet that closes a cashier shift, for one, calls setActions with its row of buttons.

Centring needs care. It is tempting to build a QRect and call moveCenter, but that rounds differently. QRect computes the offset from its right edge minus its left edge, which for a width of 700 is 699, and half of that in integer arithmetic is 349. The present code subtracts 350. In an area 1000 wide at the origin the centre is at 499, so the present code puts the left edge at 149 while moveCenter would put it at 150. placeCentred therefore keeps the subtraction of half the width and half the height exactly as it is.

Take a host window of 1000 by 800 at the origin, content that needs 398 pixels at width 700, and no actions. Today wanted is 398 + 2 + 0, so 400; the limit is 752, height is 400 and the corner lands at (149, 199). With the helpers, contentHeight returns 398, heightLimit returns 752, and placeCentred receives 700 by 400 and moves the dialog to the same (149, 199). The scroll bar policy compares the same height and wanted, so the bar is off in both cases.

For a low window, take an area 1000 by 230 at the origin, content of 300 and actions 50 high. Today wanted is 352 and the limit is the larger of 200 and 182, so the height is 200 and the scroll bar policy becomes ScrollBarAsNeeded. The centre's y is 114, so the top edge is at 14. The new code gives the same wanted value, the same limit of 200 and the same top edge.

One small difference exists inside: screen() is now evaluated even when there is a host window, because it is passed as an argument. It only returns the screen the widget is on, and fittingArea looks at it only without a host, so the chosen rectangle is the same. The fallback for a missing screen stays too. The comment at the top of the implementation should mention the helpers, because a reader who starts there is otherwise told only about fitToWindow.

Tests should pin down what must not move. The useful checks are the geometry for the 1000 by 800 case with short content and with content taller than 752, the lower bound of 200 in a low window, and a dialog with actions whose height counts towards the total. A further check should let the content grow while the centred dialog is shown, process events, and expect the new height. Looking up the title and the close button by their object names, and checking that a click on the button rejects the dialog, covers the two functions that build them.

@@ -1,6 +1,7 @@
 /*
  * Lays a title, a close button and a body in a scroll area, and sizes the dialog to its parent's
- * window, or to the screen without one. fitToWindow does all the sizing: it fills a narrow area
+ * window, or to the screen without one. Small helpers build the title and the close button, take the
+ * measures and place the centred form. fitToWindow directs all the sizing: it fills a narrow area
  * without a frame, and otherwise centres a window of fixed width that is as tall as its content
  * allows. It runs before each showing, when the host window moves or resizes, and, for the centred
  * form, after the content's layout changes.
@@ -23,6 +24,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The space inside the dialog's edges, and between the title and the body. The actions share it, so that
+// they line up with the content above them.
+constexpr int kPadding = 16;
+
+QLabel* makeTitle(const QString& title) {
+    auto* label = plainLabel(title);
+    label->setObjectName(QStringLiteral("responsive_dialog_title"));
+    label->setFont(themeFont(TextRole::titleMedium));
+    label->setWordWrap(true);
+    return label;
+}
+
+QToolButton* makeCloseButton() {
+    constexpr int iconSize = 32;
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("responsive_dialog_close"));
+    button->setIcon(appIcon(AppIcon::close, themeColor(ColorRole::onSurfaceVariant), iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolTip(AppLocalizations::current().commonClose());
+    styleIconButton(button);
+    return button;
+}
+
+// The global rectangle a dialog is fitted to: its host window's, or the screen's without a host.
+QRect fittingArea(const QWidget* host, const QScreen* screen) {
+    if (host) {
+        return QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The content's height at the given width: wrapped texts take more lines than their size hint says.
+int contentHeight(const QWidget* content, int width) {
+    // Measured in the fonts its style sheets give it.
+    content->ensurePolished();
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+}
+
+// The tallest the centred form may be: 752 in an area 800 high, and never below 200, even in a very low
+// window.
+int heightLimit(const QRect& area) {
+    return std::max(200, area.height() - 48);
+}
+
+// For an area of 1000 by 800 at the origin and a size of 700 by 400, the centre (499, 399) less
+// (350, 200) puts the corner at (149, 199).
+void placeCentred(QWidget* dialog, const QRect& area, const QSize& size) {
+    dialog->setFixedWidth(size.width());
+    dialog->setMinimumHeight(0);
+    dialog->resize(size);
+    dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+}  // namespace
+
 ResponsiveDialog::ResponsiveDialog(const QString& title, QWidget* body, QWidget* parent)
     : QDialog(parent), body_(body), scroll_(new QScrollArea) {
     setObjectName(QStringLiteral("responsive_dialog"));
@@ -31,19 +89,11 @@
 
     auto* column = new QWidget;
     auto* layout = new QGridLayout(column);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setHorizontalSpacing(0);
-    layout->setVerticalSpacing(16);
-    auto* titleLabel = plainLabel(title);
-    titleLabel->setObjectName(QStringLiteral("responsive_dialog_title"));
-    titleLabel->setFont(themeFont(TextRole::titleMedium));
-    titleLabel->setWordWrap(true);
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("responsive_dialog_close"));
-    close->setIcon(appIcon(AppIcon::close, themeColor(ColorRole::onSurfaceVariant), 32));
-    close->setIconSize(QSize(32, 32));
-    close->setToolTip(AppLocalizations::current().commonClose());
-    styleIconButton(close);
+    layout->setVerticalSpacing(kPadding);
+    auto* titleLabel = makeTitle(title);
+    auto* close = makeCloseButton();
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     layout->addWidget(titleLabel, 0, 0, Qt::AlignVCenter);
     layout->addWidget(close, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -75,7 +125,7 @@
     actions_->setPalette(scroll_->palette());
     actions_->setAutoFillBackground(true);
     auto* holder = new QVBoxLayout(actions_);
-    holder->setContentsMargins(16, 0, 16, 16);
+    holder->setContentsMargins(kPadding, 0, kPadding, kPadding);
     holder->addLayout(row);
     layout()->addWidget(actions_);
 }
@@ -100,16 +150,18 @@
     if (watched == hostWindow() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         fitToWindow();
     }
+    // Only the centred form follows its content, and only while it is shown.
+    const auto followsContent = [this] { return isVisible() && !fullPage_; };
     // Waits for the next turn of the event loop, and the flag merges a burst of layout requests
     // into one refit. The state is tested again there because the dialog may have been hidden or
     // become a full page by then. With the dialog as its context, the timer is dropped if the
     // dialog is destroyed first.
-    if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest && isVisible() && !fullPage_ &&
+    if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest && followsContent() &&
         !refitQueued_) {
         refitQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, followsContent] {
             refitQueued_ = false;
-            if (isVisible() && !fullPage_) {
+            if (followsContent()) {
                 fitToWindow();
             }
         });
@@ -118,9 +170,7 @@
 }
 
 void ResponsiveDialog::fitToWindow() {
-    QWidget* host = hostWindow();
-    const QRect area = host ? QRect(host->mapToGlobal(QPoint(0, 0)), host->size())
-                            : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800));
+    const QRect area = fittingArea(hostWindow(), screen());
     fullPage_ = area.width() < kWideWindowWidth;
     // The frameless flag itself records the current form, so the window is rebuilt only when the
     // form changes and not on every resize.
@@ -144,25 +194,14 @@
         setGeometry(area);
         return;
     }
-    // As tall as the content at the dialog's width: wrapped texts take more lines than their size hint says.
-    QWidget* content = scroll_->widget();
-    // Measured in the fonts its style sheets give it.
-    content->ensurePolished();
+    const int content = contentHeight(scroll_->widget(), kWideWidth);
     // The actions sit outside the scroll area, so the content's height does not include them.
     const int actions = actions_ ? actions_->sizeHint().height() : 0;
-    const int wanted =
-        (content->hasHeightForWidth() ? content->heightForWidth(kWideWidth) : content->sizeHint().height()) +
-        2 + actions;
-    // In an area 800 high the limit is 752: content wanting 400 gets 400, content wanting 900 gets
-    // 752 and scrolls. The limit never falls below 200, even in a very low window.
-    const int height = std::min(wanted, std::max(200, area.height() - 48));
+    const int wanted = content + 2 + actions;
+    // What does not fit under the limit scrolls.
+    const int height = std::min(wanted, heightLimit(area));
     // Content that fits whole shows no scroll bar, not even for a moment while it settles: a bar would take
     // its width from the content.
     scroll_->setVerticalScrollBarPolicy(height >= wanted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    setFixedWidth(kWideWidth);
-    setMinimumHeight(0);
-    resize(kWideWidth, height);
-    // For an area of 1000 by 800 at the origin and a height of 400, the centre (499, 399) less
-    // (350, 200) puts the corner at (149, 199).
-    move(area.center() - QPoint(kWideWidth / 2, height / 2));
-}
+    placeCentred(this, area, QSize(kWideWidth, height));
+}
